Reading a large payload can fail with std::bad_alloc while there is still memory to finish it. A node pool asks the system for chunks of pages that double in size, and gives up as soon as one is refused, even if a much smaller chunk would do. Its heap requests also fail while the thread still holds freed chunks kept for later pools. Under a tight memory limit, a pool should settle for a smaller chunk of pages, and should use up the kept chunks before a heap request fails. Reads with enough memory should behave as they do now.

NodePool::allocateInNewChunk picks one size and tries it once. With pages set, it calls allocatePages(chunk_bytes), which throws std::bad_alloc when the system has no such block, and the exception goes straight to whoever called make. The size is mostly a growth policy, though. wanted comes from next_chunk_bytes_, which doubles after each chunk, while needed is only the header plus one slot, rounded up to a page. So the request that fails can be far larger than what the next node requires.

This matters where address space or committed memory is limited, for example under an address-space limit or strict overcommit. Suppose next_chunk_bytes_ has reached 16 MiB, the next node is small, and the system can still supply a block of 5 MiB but nothing bigger. Today allocatePages gets 16 MiB, throws, and the read is lost. With the new code the pool tries 16 MiB, then 8 MiB, then 4 MiB, and carries on in the 4 MiB chunk.

I put the retries in a helper that takes the size by reference, because the size actually obtained must reach NodeChunk::bytes, end_ and chunked_bytes_. Halving needs care: allocatePages wants a multiple of 4096, and an oversized node can leave next_chunk_bytes_ at a value whose half or quarter is not one. The helper therefore rounds each half down to kPageBytes and never goes below its lower bound, which is itself a multiple of a page.

That lower bound is the larger of needed and kLargePageBytes. I could go down to needed alone, which may be a single page, but then a pool in trouble would make a series of refused system calls for every few nodes, and would lose the alignment and large pages that blocks of kLargePageBytes and more get. Falling back to heap chunks is another option, but it would turn zeroFilled() false in the middle of a large read for little gain. If the lower bound is refused too, std::bad_alloc propagates as before.

Growth after a shortened chunk also has to change. Doubling straight away would ask again for a size the system has just refused. When chunk_bytes ends up below wanted, the next chunk gets the same size, so after the 4 MiB chunk above the pool asks for 4 MiB rather than 8 MiB. If that succeeds, doubling resumes, so a pool recovers when memory becomes free. A chunk that was not shortened has chunk_bytes at least equal to wanted and doubles up to the same caps as today.

The heap side has a related weakness. chunk_cache keeps freed chunks of kHeapChunkBytes, and take() is only tried when the pool wants exactly that size. Say three such chunks are kept, 96 KiB in all, and a new pool asks for its first chunk of 4096 bytes when the heap is exhausted. Today operator new throws although the thread sits on idle memory. Now the kept chunks go back to the heap and the request is made once more. The single heap nodes made at the start of a pool take the same route. If nothing was kept, a retry is pointless and the first exception is rethrown.

I do not empty the cache for refused pages. Small freed heap blocks probably do not return to the system reliably, so that would cost later reads their warm memory without a dependable benefit. The destructor of ChunkCache now shares the emptying loop, and still sets closed_ first.

A failed request leaves the pool's current chunk intact, because release() still runs only after a block has been obtained. A test can lower the address-space limit of a child process after a pool has grown into pages, then check that make keeps succeeding, that zeroFilled() stays true and that the nodes free cleanly. A second one should check that std::bad_alloc still arrives when even kLargePageBytes is unavailable.

@@ -11,7 +11,8 @@
 // The first kSingleBytes of nodes are heap nodes of their own, so a small trie takes no more memory than its
 // nodes. Then come heap chunks, doubling from a page up to kHeapChunkBytes, a size the heap hands out again
 // without new page faults. Past kHeapBytes in all, chunks come zero-filled from the system and double from a
-// large page up to the last size; the last one gives back its unused pages.
+// large page up to the last size, or halve towards a large page while the system has no room for more; the
+// last one gives back its unused pages.
 constexpr std::size_t kSingleBytes = std::size_t{256} << 10;
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kHeapChunkBytes = std::size_t{32} << 10;
@@ -22,13 +23,19 @@
 constexpr std::size_t kPageBytes = 4096;
 
 // Freed heap chunks kept for the next pools of the thread, as many as one pool takes from the heap: a read
-// after a read then reuses memory that is already mapped. Emptied, and closed to further chunks, when the
-// thread ends.
+// after a read then reuses memory that is already mapped. Emptied when the heap has no memory left for a pool;
+// emptied, and closed to further chunks, when the thread ends.
 class ChunkCache {
  public:
   ~ChunkCache() {
     closed_ = true;
+    clear();
+  }
+  // Gives the kept chunks back to the heap; false when there were none.
+  bool clear() {
+    if (!head_) return false;
     while (head_) ::operator delete(take(), std::align_val_t{kNodeAlign});
+    return true;
   }
   NodeChunk* take() {
     NodeChunk* chunk = head_;
@@ -56,6 +63,30 @@
 
 // What a pool stands on while it makes single heap nodes: no chunk, never zero-filled.
 NodeChunk single_nodes{0, 0, false, nullptr};
+
+// Heap memory for a single node or a chunk. When the heap has none, the chunks kept for later pools go back to
+// it before a second and last try.
+void* allocateFromHeap(std::size_t bytes) {
+  try {
+    return allocateHeapNode(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!chunk_cache.clear()) throw;
+  }
+  return allocateHeapNode(bytes);
+}
+
+// Pages for a chunk of `bytes`, halved as often as the system refuses them, but not below `least` (a multiple
+// of kPageBytes). Leaves the size obtained in `bytes`; throws std::bad_alloc when `least` is refused as well.
+void* allocateChunkPages(std::size_t& bytes, std::size_t least) {
+  for (;;) {
+    try {
+      return allocatePages(bytes);
+    } catch (const std::bad_alloc&) {
+      if (bytes <= least) throw;
+    }
+    bytes = std::max((bytes / 2) & ~(kPageBytes - 1), least);
+  }
+}
 
 }  // namespace
 
@@ -86,24 +117,26 @@
   if (chunked_bytes_ < kSingleBytes) {
     chunk_ = &single_nodes;
     chunked_bytes_ += slotBytes(bytes);
-    return allocateHeapNode(bytes);
+    return allocateFromHeap(bytes);
   }
   const bool pages = chunked_bytes_ >= kHeapBytes;
   const std::size_t wanted = std::max(next_chunk_bytes_, pages ? kLargePageBytes : kFirstChunkBytes);
   const std::size_t needed = (kHeaderBytes + slotBytes(bytes) + kPageBytes - 1) & ~(kPageBytes - 1);
-  const std::size_t chunk_bytes = std::max(wanted, needed);
+  std::size_t chunk_bytes = std::max(wanted, needed);
   void* block = nullptr;
   if (pages)
-    block = allocatePages(chunk_bytes);
+    block = allocateChunkPages(chunk_bytes, std::max(needed, kLargePageBytes));
   else if (chunk_bytes == kHeapChunkBytes)
     block = chunk_cache.take();
-  if (!block) block = ::operator new(chunk_bytes, std::align_val_t{kNodeAlign});
+  if (!block) block = allocateFromHeap(chunk_bytes);
   release();
   chunk_ = ::new (block) NodeChunk{1, chunk_bytes, pages, nullptr};
   next_ = static_cast<char*>(block) + kHeaderBytes;
   end_ = static_cast<char*>(block) + chunk_bytes;
   chunked_bytes_ += chunk_bytes;
-  next_chunk_bytes_ = std::min(chunk_bytes * 2, pages ? kLastChunkBytes : kHeapChunkBytes);
+  // After a chunk that had to be halved, the same size again: twice as much was just refused.
+  const std::size_t following = chunk_bytes < wanted ? chunk_bytes : chunk_bytes * 2;
+  next_chunk_bytes_ = std::min(following, pages ? kLastChunkBytes : kHeapChunkBytes);
   return allocate(bytes);
 }
 
